When an enrolment or renewal gives the student a gift card, the enrolment's remark does not mention it, although a referral gift is noted there. The payment memo names the card only through its deposit, so a card given without one leaves no word there either.

Please have the enrolment's remark say whether a card was renewed or newly issued, and which card, type, months, added uses or deposit were involved, as far as they are known. The payment memo should say the same when there is no deposit. A newly issued card's remark should name the class it came with.

WriteEnrolment already treats the remark as the place where extras are explained. When there is a referrer, it appends to enrol.strRemark who made the referral and how many lessons were given. A gift card chosen in the same order gets no such sentence. The remark is finished before EnrolInClass stores it, and WriteGiftCard only runs much later in the transaction, so a clerk who reads the enrolment's remark afterwards cannot tell that a card was part of the deal.

The payment memo is only slightly better. It is built by EnrolmentMemo from the deposit in enrol.uYaJin and a flag for whether a gift type was chosen, and it adds a deposit suffix for a gift card that carries a deposit. When the deposit is 0, which is probably the usual case for a renewed card, the memo says nothing about the card at all.

The third gap is on the card itself. For a new card, WriteGiftCard fills in the number, the company and the operator and sets uSaleTeacher to 0, then calls AddCard. Nothing on the record says that the card was a present with a class. Someone looking at that card later sees an issue without a sale teacher and has to guess why.

I want one description of the gift, built from the order, and used wherever the enrolment is described. The order already holds everything: hasExistingCard, the staged existingCard, giftBasis, giftType and the student. A file-local GiftCardNote can produce the text, and it returns an empty string when giftTypeId is 0. That way, enrolments without a gift card keep exactly the remark and memo they have now.

The obvious alternative is to describe the card after it has been written, when its final expiry is known. That would mean storing the history row a second time inside the transaction, only to improve a sentence. I prefer to describe what the enrolment gives: the months and the uses added. Those amounts are known before EnrolInClass. They also remain correct if another desk renewed the card meanwhile, because a renewal counts its months on from the server's expiry and adds its uses on top of the server's.

For a renewed card, the months come from giftBasis.months, and the added uses are existingCard.uLeftTimes minus giftBasis.uses. For a new card, the months are the type's mt_uYouXiaoQi, and the deposit from the order is included when it is not 0. I leave out any part that is empty, zero or negative. A new card for a student without a number is a real example: AddCard only assigns the number later, so the note omits it and does not show a blank.

Take a renewal with an empty remark, in which card HY00012 of type 季卡 gets 3 months, and its uses go from 10 to 15. Today the remark stays empty, and with a deposit of 0 the memo does not mention the card. With the note, the remark becomes "赠送书卡续期 HY00012 《季卡》 3个月 5次", and the payment memo ends with the same words. If the remark already holds text from the clerk or the referral, the note follows it after a single space.

Now take a first enrolment in the class 素描, with a new card for student number HY00000031, type 年卡, 12 months and a deposit of 100. Today neither the remark nor the card explains the gift. Afterwards the remark contains "赠送新书卡 HY00000031 《年卡》 12个月 押金100", and the card's own remark reads "报班《素描》赠送". For a renewal order that issues a new card, the first word is 续费 instead. The payment memo is unchanged in this example, because EnrolmentMemo already names the deposit there and repeating it would only be noise.

I do not want to alter EnrolmentMemo itself. It is declared for use outside this file, and its parameters are too few to describe a card anyway. Appending the note at the call, only when enrol.uYaJin is 0, keeps its texts as they are. The joining needs a little care, since the memo may already end in a space, so a small WithNote helper adds a space only when the text is not empty and does not end in one.

For the card's remark, WriteGiftCard needs the class name, which it receives at present only inside the order. It does receive the deposit as a separate int, taken from enrol.uYaJin. Passing the enrolment in place of that int supplies both, and a local deposit constant keeps the rest of the function as it is. I limit this remark to new cards: a renewed card may carry a remark that a clerk wrote for other reasons, and the enrolment's remark identifies that card by its number.

Two things deserve a check outside these lines. AddCard probably stores the record's remark together with its other columns, but that should be confirmed. The note also lengthens the enrolment's remark and some payment memos, so the width of those columns matters for long remarks, as it already does for the referral sentence. A transaction that is run again after a deadlock probably starts from fresh copies of the order, in which case the note is not appended twice; that is also worth confirming.

A test should pin down the remark for both examples, including one that combines a referral with a gift card, so that both sentences appear in order. It should check that an enrolment without a gift card keeps its remark and memo unchanged. It should also cover a card renewed with 0 added uses, where the uses are left out, and a new card with a deposit, where the memo gains nothing beyond what EnrolmentMemo gives. Finally, writtenCard should carry the new card's remark after a successful write.

@@ -52,9 +52,53 @@
 
 namespace {
 
+// The text with the note after it, one space between them; either may be empty.
+QString WithNote(const QString& text, const QString& note)
+{
+    QString joined = text;
+    if (!joined.isEmpty() && !note.isEmpty() && !joined.endsWith(QLatin1Char(' ')))
+        joined += QLatin1Char(' ');
+    joined += note;
+    return joined;
+}
+
+// What the order's gift card gives, for the enrolment's remark and the payment memo; empty when
+// no card is given. It names the months and uses added, not the expiry reached: these stay true
+// when another desk renews the card meanwhile. What is not known is left out.
+QString GiftCardNote(const EnrolmentOrder& order)
+{
+    if (order.giftTypeId == 0)
+        return QString();
+    QString note;
+    QString typeName;
+    int months = 0;
+    int uses = 0;
+    int deposit = 0;
+    if (order.hasExistingCard) {
+        note = WithNote(QStringLiteral("赠送书卡续期"), order.existingCard.strMemCId);
+        typeName = order.existingCard.strTpName;
+        months = order.giftBasis.months;
+        uses = order.existingCard.uLeftTimes - order.giftBasis.uses;
+    } else {
+        note = WithNote(QStringLiteral("赠送新书卡"), order.student.mem_strCardId);
+        typeName = order.giftType.mt_strName;
+        months = order.giftType.mt_uYouXiaoQi;
+        deposit = order.enrol.uYaJin;
+    }
+    if (!typeName.isEmpty())
+        note = WithNote(note, QStringLiteral("《%1》").arg(typeName));
+    if (months > 0)
+        note = WithNote(note, QStringLiteral("%1个月").arg(months));
+    if (uses > 0)
+        note = WithNote(note, QStringLiteral("%1次").arg(uses));
+    if (deposit > 0)
+        note = WithNote(note, QStringLiteral("押金%1").arg(deposit));
+    return note;
+}
+
 // The gift card: the existing card renewed (its expiry only moves forward), or a new card
-// with the deposit that was charged for it.
-int WriteGiftCard(CDBRemote& store, const EnrolmentOrder& order, const MemberRec& student, int deposit,
+// with the deposit that was charged for it, its remark naming the class it came with.
+int WriteGiftCard(CDBRemote& store, const EnrolmentOrder& order, const MemberRec& student, const ClassMemberRec& enrol,
                   const TeacherRec& oper, MemberCardRec& card, QString& caption, MoveLine line)
 {
     caption = QStringLiteral("错误");
@@ -86,6 +130,11 @@
     card.uAddOper = oper.uTeacherId;
     card.strAddOper = oper.strName;
     card.uSaleTeacher = 0;
+    const int deposit = enrol.uYaJin;
+    const QString origin = QStringLiteral("%1《%2》赠送")
+                               .arg(order.renewal ? QStringLiteral("续费") : QStringLiteral("报班"), enrol.strClsName);
+    const QString cardRemark = WithNote(card.Rare().strRemark, origin);
+    card.EditRare().strRemark = cardRemark;
     int rc = CCardStore(store).AddCard(card);
     if (rc != 0)
         return rc;
@@ -234,6 +283,10 @@
         }
         enrol.uBaoBanType = !order.renewal && enrol.uTotalKeShi < 6 ? kEnrolShort : kEnrolFirst;
         enrol.uStatu = owing ? kClsMemArrears : kClsMemNormal;
+        // The remark tells of the gift card as it does of a referral.
+        const QString giftNote = GiftCardNote(order);
+        if (!giftNote.isEmpty())
+            enrol.strRemark = WithNote(enrol.strRemark, giftNote);
         caption = enrolCaption;
         if ((step = CSchoolStore(store).EnrolInClass(enrol)) != 0)
             return step;
@@ -241,7 +294,11 @@
         pay.pMember = &student;
         pay.pCard = nullptr;
         pay.pClassMember = &enrol;
-        pay.strMemo = EnrolmentMemo(order.renewal, enrol, enrol.uYaJin, order.giftTypeId != 0);
+        // A deposit is named by the memo itself; a card given without one is named by its note.
+        QString memo = EnrolmentMemo(order.renewal, enrol, enrol.uYaJin, order.giftTypeId != 0);
+        if (enrol.uYaJin == 0)
+            memo = WithNote(memo, giftNote);
+        pay.strMemo = memo;
         caption = payCaption;
         pay.uLiuShuiId = 0; // what this run writes
         if ((step = PostPayment(store, pay, oper)) != 0)
@@ -250,7 +307,7 @@
         if ((step = LinkPaymentToEnrolment(store, enrol, pay)) != 0)
             return step;
         if (order.giftTypeId != 0 &&
-            (step = WriteGiftCard(store, order, student, enrol.uYaJin, oper, card, caption,
+            (step = WriteGiftCard(store, order, student, enrol, oper, card, caption,
                                   MembershipLine(enrol, enrol.uHisId, MoveAct::kEnrolment))) != 0)
             return step;
         // Only a mark on the consultation: its failure does not undo the enrolment (a failure that
